The campaign finale tests check that switching the sparkler off clears its flag and triples the life each spark has left, then they stop looking. Extend them to cover what follows. A stopped fountain should launch no more sparks, its remaining sparks should live out the longer time and go dark, and it should carry on from the same place in the pool when lit again. Also cover a spark that is put out mid-flare and relaunched, and check on the finale screen that sparks are up before the text and that none are launched behind it.

The checks after sparkler.disable() look at two things at the moment of the call: enabled is false, and each spark's _ttl is three times the value copied beforehand. No time passes after that. The whole point of stopping a fountain is what happens in the following seconds, and those seconds have no check at all.

That leaves room for real faults. If advanceTime went on launching sparks with enabled false after a stop, the end of this test would still pass, because the flag and the tripled lives would be right at the instant they are read. The same holds if the sparks froze in mid-air once emission stopped. Both would be plain to a player and invisible to these checks.

I want to extend the existing emission test and not build a second sparkler, because its last lines already have the state I need: a pool that has gone round, with lives from a seeded generator, and the vector ttl holding the values from before the stop. From that vector I can work out how long the longest spark must last, with no recorded number from a run.

For the dying down I need to step the sparkler until no spark is enabled and learn how long that took. That belongs in the fixture next to enabledSparks, as a helper with an optional limit. StarParticle draws a life of 0.5 s plus at most 1.5 s, so a tripled life stays under 6 s, and the flare adds well under a second at the scales the game uses here. A default limit of 8 s is therefore enough, and a spark that never goes out produces a failed count instead of a hung test.

The time it takes has a useful lower bound. A spark starts its flare only when less than BURN_BELOW, which is 0.2 s, of its life is left, and it cannot vanish before that. If the longest life before the stop were 1.5 s, it would become 4.5 s, so the fountain has to stay lit for more than 4.3 s. Checking this bound ties the tripling to elapsed time and not only to a field. I keep it as a bound because the exact end depends on how fast the particular spark shrinks.

Once everything is dark, the pool pointer must still be where it was at the stop. Lighting the fountain again should then continue from that slot. The step length needs care, since a remainder of about 0.001 s may or may not survive the stop, and I do not want to pin that down. With a step of 0.05 s, an empty remainder gives four launches and a kept one gives five. With 0.055 s both give five: 0.055 and 0.056 each pass the 0.01 s limit five times. So five enabled sparks and a pointer five further on hold either way.

The second gap is reuse of a single spark. Sparks come from a fixed pool, so a spark that has flared is launched again later. The checks at the end of the single spark test stop when the spark is no longer enabled or visible. A burning state or a white colour carried over into the next flight would go unnoticed there, although it would spoil the fountain as soon as the pool came round.

I give this its own test. A spark launched with a draw of 0.1 gets its life cut to 0.1 s and is advanced by 0.05 s, which leaves 0.05 s and puts it in the flare. It is then put out by hand, which also covers setEnabled(false) being called directly on a spark that is still lit. After that the draw changes to 0.75 and the spark is launched again, beside a new one launched with the same draw.

Comparing with a new spark is better than repeating the launch formulas, because it states the actual requirement: nothing of the first flight remains. The change of draw matters. With 0.1 the life is 0.65 s and the scale is 0.28 times SCALE, while with 0.75 they are 1.625 s and 0.8 times SCALE, so a value left over from the first launch cannot pass as a new one. I compare colour, life, position, scale and the three speeds. I leave the current rotation out, because I still have to check whether a launch is meant to reset it.

The relaunched spark should also be able to flare a second time. Cutting its life to 0.1 s again and advancing by 0.05 s should make it white, enlarge it by BURN_GROWTH and shrink it for that one step. At a SCALE of 1 that is 0.8 times 1.5 less 0.1, which is 1.1. If the burning state were not cleared by the launch, the growth would probably be skipped, and the scale would show it.

The screen test needs two smaller checks. Just before the text, it should find at least one lit spark, because an enabled flag alone does not prove that the screen's clock drives the fountain. With the text up, I note the pool pointer, wait 500 ms and expect the same pointer. At one launch per 0.01 s, a fountain still running would move it by about 50, which is well short of the 150 needed to come round to the same value, so an equal pointer is conclusive.

That wait goes before the key press that closes the text, while the sparkler is certainly still in place. I also assert that the text is still up after it, so the key press that follows keeps its meaning. The later waits start from the key press and are not affected. The only new dependency is the algorithm header, for finding the longest life, and all existing checks stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/overlays/level/StoryOverlay.h"
 #include "game/hidden_objects/screens/MainMenu.h"
@@ -39,6 +41,18 @@
         for (const auto& spark : s.sparks())
             n += spark->enabled();
         return n;
+    }
+    // Steps the sparkler until its last spark has gone and gives the seconds that took. A drawn
+    // life is at most 2 s, so the default limit leaves room for a tripled one and its flare. A
+    // spark that never goes out ends the loop at the limit and is still counted afterwards.
+    double burnOut(Sparkler& s, double limit = 8) const {
+        const double step = 0.05;
+        double seconds = 0;
+        while (enabledSparks(s) > 0 && seconds < limit) {
+            s.advanceTime(step);
+            seconds += step;
+        }
+        return seconds;
     }
 };
 
@@ -76,6 +90,22 @@
     EXPECT_FALSE(sparkler.enabled);
     for (size_t i = 0; i < ttl.size(); ++i)
         EXPECT_DOUBLE_EQ(sparkler.sparks()[i]->_ttl, ttl[i] * 3);
+
+    // The sparks in flight use up their longer lives and nothing replaces them. The one with the
+    // most life left cannot go before its flare, which starts in the last 0.2 s.
+    const int32_t stoppedAt = sparkler.poolPointer();
+    const double longest = *std::max_element(ttl.begin(), ttl.end()) * 3;
+    const double lasted = burnOut(sparkler);
+    EXPECT_EQ(enabledSparks(sparkler), 0);
+    EXPECT_GT(lasted, longest - StarParticle::BURN_BELOW);
+    EXPECT_EQ(sparkler.poolPointer(), stoppedAt) << "nothing is launched once disabled";
+
+    // Lit again, it goes on with the next spark of the pool. A step of 0.055 s releases five,
+    // whether or not the remainder of about 0.001 s from before the stop still counts.
+    sparkler.enabled = true;
+    sparkler.advanceTime(0.055);
+    EXPECT_EQ(enabledSparks(sparkler), 5);
+    EXPECT_EQ(sparkler.poolPointer(), (stoppedAt + 5) % Sparkler::PARTICLE_COUNT);
 }
 
 TEST_F(CampaignCompleteTest, ASparkLaunchesByItsDrawsThenFlaresWhiteAndGoes) {
@@ -125,6 +155,47 @@
     EXPECT_FALSE(spark.visible());
 }
 
+TEST_F(CampaignCompleteTest, ASparkPutOutMidFlareIsRelaunchedLikeANewOne) {
+    auto texture = Root::assets->getTexture("star_particle");
+    ASSERT_NE(texture, nullptr);
+    random(0.1);
+    StarParticle used(texture);
+    used.setEnabled(true);
+    // The step leaves 0.05 s of life, which is well inside the flare.
+    used._ttl = 0.1;
+    used.advanceTime(0.05);
+    ASSERT_TRUE(used.burning());
+    used.setEnabled(false);
+    EXPECT_FALSE(used.enabled());
+    EXPECT_FALSE(used.visible());
+
+    // Another draw, so that a value left from the first flight cannot pass for a new one.
+    random(0.75);
+    used.setEnabled(true);
+    StarParticle fresh(texture);
+    fresh.setEnabled(true);
+    EXPECT_TRUE(used.visible());
+    EXPECT_FALSE(used.burning());
+    EXPECT_EQ(used.color(), fresh.color());
+    EXPECT_DOUBLE_EQ(used._ttl, fresh._ttl);
+    EXPECT_DOUBLE_EQ(used.x(), fresh.x());
+    EXPECT_DOUBLE_EQ(used.y(), fresh.y());
+    EXPECT_DOUBLE_EQ(used.scaleX(), fresh.scaleX());
+    EXPECT_DOUBLE_EQ(used.scaleY(), fresh.scaleY());
+    EXPECT_DOUBLE_EQ(used._speedX, fresh._speedX);
+    EXPECT_DOUBLE_EQ(used._speedY, fresh._speedY);
+    EXPECT_DOUBLE_EQ(used._rotationSpeed, fresh._rotationSpeed);
+
+    // The second flight ends in a flare of its own, growth included.
+    used._ttl = 0.1;
+    used.advanceTime(0.05);
+    EXPECT_TRUE(used.burning());
+    EXPECT_EQ(used.color(), StarParticle::WHITE);
+    EXPECT_NEAR(used.scaleX(),
+                fresh.scaleX() * StarParticle::BURN_GROWTH - StarParticle::SHRINK_PER_SECOND * 0.05,
+                1e-9);
+}
+
 TEST_F(CampaignCompleteTest, TheWallLightsUpThenTheTextThenTheTilesFlyAndTheMenuOpens) {
     platform::runtime::Random::seed(3);
     Config::getInstance().levelsMapMode = false;
@@ -141,6 +212,7 @@
     EXPECT_EQ(screen(), CampaignComplete::CLASS_NAME) << "the back key does nothing";
     EXPECT_TRUE(finale.sparkler()->enabled);
     loop.runFor(2000);
+    EXPECT_GT(enabledSparks(*finale.sparkler()), 0) << "the fountain is up before the text";
     // About 3.2 s after the opening there is no text yet; the next 1.1 s bring it.
     EXPECT_EQ(text(), nullptr);
     loop.runFor(1100);
@@ -149,6 +221,13 @@
     EXPECT_EQ(text()->story_str, CampaignComplete::thanksText(Root::NUM_LEVELS));
     for (const auto& tile : finale.wall())
         EXPECT_DOUBLE_EQ(tile->alpha(), 1) << "every tile, the top-left one too";
+
+    // No spark is launched behind the text. In 500 ms a running fountain would launch about 50,
+    // too few for the pointer to come round to the same place.
+    const int32_t stoppedAt = finale.sparkler()->poolPointer();
+    loop.runFor(500);
+    ASSERT_NE(text(), nullptr);
+    EXPECT_EQ(finale.sparkler()->poolPointer(), stoppedAt);
 
     // The same key now closes the text, and that sets the tiles flying.
     platform::runtime::Application::instance().keyDown(platform::runtime::keys::BACK);
